The envelope tests fix what we write for a memory, byte for byte, but of a whole memory read back from an envelope they check only the links. If the reader dropped or mixed up another member, no test here would notice, and the copy on the receiving device would be quietly wrong. Please cover reading too: a sealed memory should read back as it was sent, members that are absent, null or of the wrong type should keep their defaults, and embeddings, envelope ids and deletions should read as documented. The program itself stays as it is.

The first test compares the output of build_blob_envelope with a literal text and then walks its 22 members with ordered_json to prove their order. That settles the writing side. It says nothing about memory_from_envelope, which turns the same text back into a Tovrel, and a pull depends on that direction just as much.

The only thing tested about a memory that was read is its links: the test that ends just before LinkReaderTakesOnlyWellFormedLinks checks which links are kept, such as tvl_c at weight 0.3. If the reader took modified_at from created_at, or lost the privacy level, those checks would still pass. The declaration in envelope.hpp promises more: each member present with its expected JSON type sets one field, anything else keeps the field's default, and the reader does not fail.

The cheapest strong check is to seal again what was read. If build_blob_envelope gives the original text for the memory that came back, then all 22 members survived, because that text holds all of them. The writing is already fixed by the literal comparison, so a difference points at the reading. A failure also shows two JSON texts, which are easier to compare than two Tovrel records printed as bytes.

The alternative is an EXPECT_EQ for each field or for the whole record. The whole record does not compare equal as it stands, because agent_id is not carried and the fixture's own link list is not what gets sent. Comparing field by field means a long list that someone must extend with each new member. Sealing again avoids both problems, so I use two small helpers, read_back and resealed.

read_back passes a blob id, a plaintext and a time of receipt that differ from what the envelopes here carry: "tvl_blob", "the opened text" and 20:00 on the fixture's day. This matters because a fallback would otherwise look like a successful read. If the blob id were the fixture's own id, a reader that ignored "id" would still pass.

The second concern is what happens to a member that cannot be used. A non-finite strength is written as null, and the present test stops at parsed["strength"].is_null(). With the read added, the same text gives a memory whose strength equals the strength read from "{}". I compare with that instead of writing a number, since the contract speaks of the default of a new memory and the test should not invent a value for it.

The same envelope has one link whose weight is infinite, which is sent as null. The existing check sees the null weight in links[0]. Read back, that link has no number as its weight, so link_from_json yields no link and the memory's list is empty. The empty content deserves its own line: "" is a text that was sent, so it must stay "" and must not fall back to "the opened text".

For the remaining members I want a table rather than one test each. Every row names a member and a value of the wrong type, and the loop tries three forms of the envelope: the member absent, null, and wrong. The expected result is the whole envelope with just that member replaced by its default, so each row also proves that one bad member leaves its neighbours alone.

Take created_at sent as the number 1714557600. No present check covers it. In the table, the memory read from it must seal again with "2024-05-01T20:00:00+00:00" as created_at, the time of receipt, while modified_at still says "2024-05-01T11:00:00.120+00:00". A reader that rejected the whole envelope, or that interpreted the number as Unix time, would fail that row.

The table has to use values that differ from the record's defaults, or a row proves little. The fixture keeps scope at "moment", content_type at "text" and grounded at false, which are the defaults in Tovrel, and it has no occurred_at. I change those four on a copy, so the literal text in the first test stays valid.

Some cases stay out of the table on purpose. The context is a nlohmann::json, so the record can hold any value there and there is no obvious wrong type. I also avoid texts of the right type that name no known layer or privacy level, because the contract does not spell out what they give, and a test should not decide that on its own.

The embedding gets a separate table because its two members depend on each other. PulledMemory says the embedding is absent when the envelope carries no number, and that the model exists only beside an embedding. So [] with the model "m" reads as neither, although the writer keeps the name beside an empty list. In the other direction, [0.5] with a model that is no text keeps its value and has no model.

Deletions and ids complete the reading side. The tombstone test writes an id that contains a quote but does not read it back, so I add a read that expects a"b without the escape, together with the time it was given. For envelope_id I add envelopes that name no usable id, where it must return nothing and the memory must take the blob's id. In the link test, one envelope mixes good and bad elements, to show that a bad one is passed over without taking the others with it.

All of this rests on the documented contract of the reader, and the cases stay within what that contract states. A failing case would therefore mean that the reader and its declaration disagree, which is what these tests are for. The opening comment of the file mentions only the reader of a link, so it has to name the other readers as well. No new include is needed, since the helpers use only types and functions from headers that are already there.

@@ -1,4 +1,5 @@
-// The plaintexts inside blobs, byte for byte, and the reader of a received link.
+// The plaintexts inside blobs, byte for byte, and the readers of what was received: a whole memory,
+// an envelope's id, the time of a deletion and a single link.
 #include "sync/envelope.hpp"
 
 #include <cmath>
@@ -61,6 +62,21 @@
   return m;
 }
 
+// Reads an envelope's text back into a memory. The blob id, the plaintext and the time of receipt
+// are ones that no envelope here carries, so a field that fell back to its default shows.
+PulledMemory read_back(std::string_view text) {
+  const auto value = json::parse_strict(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return memory_from_envelope(value.value_or(json::Value{}), "tvl_blob", "the opened text", at(20));
+}
+
+// The envelope of a memory as it was read, with the links and the embedding that came with it.
+std::string resealed(const PulledMemory& pulled) {
+  std::optional<StoredEmbedding> embedding;
+  if (pulled.embedding) embedding = StoredEmbedding{pulled.embedding_model.value_or(""), *pulled.embedding};
+  return build_blob_envelope(pulled.memory, pulled.memory.links, embedding);
+}
+
 TEST(Envelope, MemoryEnvelopeIsCompactWithItsMembersInNameOrder) {
   const std::vector<TovrelLink> links = {{"tvl_b", 0.75, LinkType::Temporal}, {"tvl_c", 1.0, LinkType::Associative}};
   // The values show three ways a number is written: a plain fraction, a whole number that keeps
@@ -87,6 +103,8 @@
     EXPECT_LT(previous, name);
     previous = name;
   }
+  // Read by the receiving side and sealed again, it is the same text: no member was lost or changed.
+  EXPECT_EQ(resealed(read_back(text)), text);
 }
 
 // JSON has no form for NaN or the infinities, so such a strength, valence or link weight goes out
@@ -102,7 +120,8 @@
   m.tags.clear();
   m.content = "";
   const std::vector<TovrelLink> links = {{"tvl_b", std::numeric_limits<double>::infinity(), LinkType::Causal}};
-  const auto parsed = nlohmann::json::parse(build_blob_envelope(m, links, std::nullopt));
+  const std::string text = build_blob_envelope(m, links, std::nullopt);
+  const auto parsed = nlohmann::json::parse(text);
   EXPECT_TRUE(parsed["embedding"].is_null());
   EXPECT_TRUE(parsed["embedding_model"].is_null());
   EXPECT_TRUE(parsed["project"].is_null());
@@ -120,6 +139,19 @@
   EXPECT_EQ(bare["links"], nlohmann::json::array());
   EXPECT_EQ(bare["embedding"], nlohmann::json::array());
   EXPECT_EQ(bare["embedding_model"], "m");
+  // Read back, a null counts as a member that was not sent, and a link without a weight is no
+  // link. The empty content was sent, so the plaintext does not take its place.
+  const PulledMemory pulled = read_back(text);
+  const PulledMemory unsent = read_back("{}");
+  EXPECT_EQ(pulled.memory.strength, unsent.memory.strength);
+  EXPECT_EQ(pulled.memory.valence, unsent.memory.valence);
+  EXPECT_FALSE(pulled.memory.project.has_value());
+  EXPECT_FALSE(pulled.memory.last_retrieved.has_value());
+  EXPECT_TRUE(pulled.memory.links.empty());
+  EXPECT_TRUE(pulled.memory.tags.empty());
+  EXPECT_EQ(pulled.memory.content, "");
+  EXPECT_FALSE(pulled.embedding.has_value());
+  EXPECT_FALSE(pulled.embedding_model.has_value());
 }
 
 // Without a time the "deleted_at" member is left out altogether, not written as null. With one, it
@@ -130,6 +162,13 @@
   EXPECT_EQ(tombstone_envelope("a\"b"), R"({"deleted":true,"id":"a\"b"})");
   EXPECT_EQ(tombstone_envelope("tvl_0123456789abcdef", "2026-12-17T10:00:00.250+00:00"),
             R"({"deleted":true,"deleted_at":"2026-12-17T10:00:00.250+00:00","id":"tvl_0123456789abcdef"})");
+  // What was written reads back: the id without its escape, and the time.
+  const auto value = json::parse_strict(tombstone_envelope("a\"b", "2026-12-17T10:00:00.250+00:00"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(envelope_id(*value), std::optional<std::string_view>("a\"b"));
+  const std::optional<UtcTime> made = envelope_deleted_at(*value);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(format_store_time(*made), "2026-12-17T10:00:00.250+00:00");
 }
 
 // When a deletion was made reads from its envelope only where it is a time; an earlier version's
@@ -186,6 +225,114 @@
   EXPECT_EQ(pulled.memory.links[2], (TovrelLink{"tvl_c", 0.3, LinkType::Associative}));
 }
 
+// One member that is absent, null or of another type falls back to its default and leaves the
+// others as they were sent.
+TEST(Envelope, AMemberNotOfItsTypeKeepsItsDefaultAndTheOthersAreRead) {
+  Tovrel sealed = fixture();
+  // The fixture has these four at the record's own defaults, where a fallback would not show.
+  sealed.grounded = true;
+  sealed.scope = "era";
+  sealed.content_type = "markdown";
+  sealed.occurred_at = at(9);
+  const std::vector<TovrelLink> links = {{"tvl_b", 0.75, LinkType::Temporal}};
+  const auto whole = nlohmann::json::parse(build_blob_envelope(sealed, links, std::nullopt));
+  const auto defaults = nlohmann::json::parse(resealed(read_back("{}")));
+
+  struct Case {
+    std::string name;
+    std::string wrong;
+  };
+  // The context is not among them, since the record holds any JSON value there; the embedding and
+  // its model have a test of their own below.
+  const Case cases[] = {
+      {"id", "7"},
+      {"content", R"(["c"])"},
+      {"layer", "1"},
+      {"source", "14"},
+      {"strength", R"("1.25")"},
+      {"valence", "true"},
+      {"retrievals", R"("3")"},
+      {"imagined", R"("true")"},
+      {"grounded", "1"},
+      {"created_at", "1714557600"},
+      {"modified_at", "1714557600"},
+      {"last_retrieved", "1714557600"},
+      {"occurred_at", "1714557600"},
+      {"project", "false"},
+      {"tags", R"("b")"},
+      {"privacy_level", "1"},
+      {"scope", "7"},
+      {"content_type", "{}"},
+      {"links", R"({"tvl_b":0.75})"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json expected = whole;
+    expected[c.name] = defaults.at(c.name);
+    nlohmann::json absent = whole;
+    absent.erase(c.name);
+    nlohmann::json as_null = whole;
+    as_null[c.name] = nullptr;
+    nlohmann::json wrong = whole;
+    wrong[c.name] = nlohmann::json::parse(c.wrong);
+    for (const nlohmann::json& sent : {absent, as_null, wrong}) {
+      const std::string text = json::dump_compact(sent);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(nlohmann::json::parse(resealed(read_back(text))), expected);
+    }
+  }
+}
+
+// The default itself: a new memory made of what came beside the envelope.
+TEST(Envelope, AnEnvelopeThatIsNoObjectReadsAsANewMemory) {
+  const std::string fresh = resealed(read_back("{}"));
+  for (const char* text : {"[]", R"(["id","tvl_x"])", R"("tvl_x")", "7", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const PulledMemory pulled = read_back(text);
+    EXPECT_EQ(pulled.memory.id, "tvl_blob");
+    EXPECT_EQ(pulled.memory.content, "the opened text");
+    EXPECT_EQ(pulled.memory.source, SourceKind::System);
+    EXPECT_TRUE(pulled.memory.links.empty());
+    EXPECT_EQ(format_store_time(pulled.memory.created_at), "2024-05-01T20:00:00+00:00");
+    EXPECT_EQ(format_store_time(pulled.memory.modified_at), "2024-05-01T20:00:00+00:00");
+    EXPECT_FALSE(pulled.embedding.has_value());
+    EXPECT_EQ(resealed(pulled), fresh);
+  }
+}
+
+TEST(Envelope, AnEmbeddingNeedsANumberAndItsModelNeedsTheEmbedding) {
+  struct Case {
+    std::string json;
+    std::optional<std::vector<double>> values;
+    std::optional<std::string> model;
+  };
+  const Case cases[] = {
+      {R"({"embedding":[0.5,-1.0],"embedding_model":"m"})", std::vector<double>{0.5, -1.0}, "m"},
+      {R"({"embedding":[0.5],"embedding_model":null})", std::vector<double>{0.5}, std::nullopt},
+      {R"({"embedding":[0.5],"embedding_model":7})", std::vector<double>{0.5}, std::nullopt},
+      {R"({"embedding":[],"embedding_model":"m"})", std::nullopt, std::nullopt},
+      {R"({"embedding":null,"embedding_model":"m"})", std::nullopt, std::nullopt},
+      {R"({"embedding":"0.5","embedding_model":"m"})", std::nullopt, std::nullopt},
+      {R"({"embedding_model":"m"})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const PulledMemory pulled = read_back(c.json);
+    EXPECT_EQ(pulled.embedding, c.values);
+    EXPECT_EQ(pulled.embedding_model, c.model);
+  }
+}
+
+// Where an envelope names no id of its own, the memory takes the blob's.
+TEST(Envelope, AnIdThatIsNoTextIsNone) {
+  for (const char* text : {R"({"content":"c"})", R"({"id":7})", R"({"id":null})", R"(["id","tvl_x"])"}) {
+    SCOPED_TRACE(text);
+    const auto value = json::parse_strict(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(envelope_id(*value).has_value());
+    EXPECT_EQ(read_back(text).memory.id, "tvl_blob");
+  }
+}
+
 TEST(Envelope, LinkReaderTakesOnlyWellFormedLinks) {
   struct Case {
     std::string json;
@@ -215,6 +362,11 @@
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(link_from_json(*value), c.link) << c.json;
   }
+  // Within a memory's envelope, an element that is no link is passed over and the others stand.
+  const PulledMemory pulled = read_back(R"({"links":[{"link_type":"semantic","target_id":"tvl_b","weight":1},)"
+                                        R"({"link_type":"causal","target_id":"tvl_c","weight":0.5},"tvl_d"]})");
+  ASSERT_EQ(pulled.memory.links.size(), 1u);
+  EXPECT_EQ(pulled.memory.links[0], (TovrelLink{"tvl_c", 0.5, LinkType::Causal}));
 }
 
 // Writes the tags as a compact JSON array, the form in which envelope_size_bound takes them: {"b",
